Opening a folder and working in folders that are already open should not hold each other up. Today `FsScope::grant` waits for every path lookup in progress, and lookups wait while `grant` opens its folder. One slow network share can therefore stall work on a fast local disk. Neither call should keep the other waiting on the disk. Granting the same folder twice, even from two threads at once, must still list it once, and error texts must stay as they are. A grant that fails part-way should leave the scope as it was and keep no descriptor open.

`FsScope` guards its two lists, `roots_` and `root_fds_`, with one `std::shared_mutex`, and both main operations touch the disk while they hold it. `locate` takes the shared lock and keeps it through `locate_beneath`, and its comment says that a grant waits for that short while. `grant` takes the exclusive lock and then calls `::open` on the folder. The lock is meant to protect two vectors in memory, but in practice it is held for as long as the file system takes to answer.

That is harmless on a local disk and bad on a network mount. Suppose one thread calls `locate("/mnt/share/a.md", LastLink::follow)` and the share stops answering for thirty seconds. A `grant("/home/u/notes")` on another thread then sits in `std::unique_lock lock(mutex_)` for those thirty seconds, although the two folders have nothing in common. In the other direction, if `::open` on a newly chosen share is slow, every `locate` waits for the shared lock, and so does `granted()`. Reading and saving notes both go through `locate`, so this reaches ordinary work in the program.

For `locate`, the walk only needs the roots as they are when it starts. I copy `root_fds_` into a local vector under the shared lock, release the lock and pass the copy to `locate_beneath`. A copied `BeneathRoot` carries the same descriptor number, which is safe because the only place that closes a published descriptor is the destructor, and a scope must not be destroyed while a call on it is running. That now matters more than before, so the destructor deserves a comment saying it. The result cannot depend on the vector either: `Located` holds its own descriptor, strings and path, and it already outlives the lock today.

The copy costs a few allocations per call, proportional to the number of granted folders. That number is probably small, and the walk makes system calls anyway. Copying only the root that matches the path would be cheaper but wrong, because a symbolic link inside one granted folder may lead into another, so the walk needs them all. A shared pointer to an immutable list would avoid the copy, but it would change the members declared in the header, and the gain does not justify that.

For `grant`, the open has to move ahead of the exclusive lock. The duplicate check then needs to happen twice. The first check, under a shared lock, lets a repeated grant return without opening anything, as it does now. Without it, granting a known folder again would fail with "Not a directory" when the process has no descriptors left, whereas today it succeeds. The second check, under the exclusive lock, catches another thread that published the same folder between the two. Since the comparison now appears in two places, I put it in a small helper.

With two threads granting `/home/u/notes` at once, the present code makes the second wait, find the path in `roots_` and return. With the new code both may open the folder, say as descriptors 7 and 8. If the first publishes 7, the second finds the path under the exclusive lock, returns, and 8 is closed. `granted()` has one entry for the folder either way.

That early return means the descriptor needs an owner until it is published, and `UniqueFd` already does this job for `Located`. It also covers a gap in the present code, where `fd` is a plain `int`: if `make_beneath_root` or the first `push_back` throws, nobody closes it, and if the second `push_back` throws, `root_fds_` has a folder that `roots_` lacks. I reserve room in both vectors first, so that the two moves after it cannot throw, and call `release()` only once both lists have the entry. Because the lock is declared after the `UniqueFd`, it is released before a surplus descriptor is closed, so even that close happens outside the lock.

What callers see otherwise stays the same. A failed open still throws "Not a directory: " followed by the path as given. A walk that started before a grant finished does not see the new folder, which matches today, when that grant would have had to wait for the walk to end. The order of `granted()` is still the order in which grants take the exclusive lock.

A test can pin this down without a slow disk. Several threads granting one folder should leave a single entry in `granted()` and add exactly one entry to `/proc/self/fd`. Another test should run `locate` in a loop on one folder while a second thread grants others, preferably under a thread sanitizer, and check that each lookup keeps its result. The stall itself needs a file system that blocks on demand, so I would check that by hand.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include "core/command_error.hpp"
+#include "core/durable_file.hpp"
 #include "core/os_error.hpp"
 
 namespace mirel {
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares canonical paths; the caller holds the lock that guards `roots`.
+bool contains(const std::vector<fs::path>& roots, const fs::path& root) {
+  return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
 
 [[noreturn]] void refuse(const std::string& path) {
   throw CommandError("forbidden path: " + path + " is outside the folders opened in Mirel");
@@ -32,16 +38,33 @@
   fs::path root = fs::canonical(path, ec);
   if (ec) throw CommandError("Not a directory: " + path);
 
+  {
+    // A folder granted before needs no second descriptor.
+    std::shared_lock lock(mutex_);
+    if (contains(roots_, root)) return;
+  }
+
+  // Held for the whole run: the walk enters the folder through this descriptor, so the
+  // scope stays the folder granted even if its path is taken over later. Opened before
+  // the lock is taken, so that a slow disk delays this grant and no walk elsewhere.
+  UniqueFd fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) throw CommandError("Not a directory: " + path);
+  BeneathRoot held = make_beneath_root(root, fd.get());
+
   std::unique_lock lock(mutex_);
-  if (std::find(roots_.begin(), roots_.end(), root) != roots_.end()) return;
-  // Held for the whole run: the walk enters the folder through this descriptor, so the
-  // scope stays the folder granted even if its path is taken over later.
-  const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw CommandError("Not a directory: " + path);
-  root_fds_.push_back(make_beneath_root(root, fd));
+  // Another thread may have granted the same folder meanwhile: its descriptor stays and
+  // this one is closed.
+  if (contains(roots_, root)) return;
+  // Room in both lists first: after that nothing throws, and they grow together.
+  roots_.reserve(roots_.size() + 1);
+  root_fds_.reserve(root_fds_.size() + 1);
+  root_fds_.push_back(std::move(held));
   roots_.push_back(std::move(root));
+  fd.release();
 }
 
+// The only place that closes a granted folder's descriptor: walks use them without the
+// lock, so none may still be running here.
 FsScope::~FsScope() {
   for (const auto& root : root_fds_) ::close(root.fd);
 }
@@ -63,12 +86,15 @@
   const bool dir_only = !normal.has_filename() && normal != normal.root_path();
   if (dir_only) normal = normal.parent_path();
 
-  std::optional<Located> found;
+  // The walk reads its own copy of the roots, all of them since a link may lead from one
+  // into another. The lock is not held while the disk answers, so a grant need not wait;
+  // the descriptors copied stay open as long as the scope lives.
+  std::vector<BeneathRoot> roots;
   {
-    // Held through the walk, which reads the roots; a grant waits for that short while.
     std::shared_lock lock(mutex_);
-    found = locate_beneath(root_fds_, normal, dir_only ? LastLink::follow : last, dir_only);
+    roots = root_fds_;
   }
+  std::optional<Located> found = locate_beneath(roots, normal, dir_only ? LastLink::follow : last, dir_only);
   if (!found) refuse(path);
   return std::move(*found);
 }
